Several console and exit watch tests depend on how reads and threads happen to be timed. The test of directory, size and environment stops reading at "30 100", so a line ending that arrives later makes its blocked-read check fail. The test that destroys a watch during its callback lets the callback finish straight away, so it can pass without any waiting. An interrupted read or write also counts as a failure in places, although the interface says to try again. These tests should fail only for wrong behaviour, and should really show the blocking they claim.

The clearest fault is in the test that checks the child's directory, environment and size, and then the blocked read. Its loop reads until `text` contains "30 100" and then treats the output as exhausted. The size is probably printed as a whole line, though, so a newline follows it, and the terminal hands that on as "\r\n". The loop never looks at those two bytes.

That matters because `BlockingSource::read` only promises to wait until at least one byte can be read. It does not promise to return everything the child wrote in one go. If a read returns "/tmp|y|30 100", the loop ends, and "\r\n" can arrive a moment later. The next read is the one that is supposed to block until `console->close()`. Instead it returns Ok with 2 bytes, and the check that `result.bytes` equals 0 fails although the console is fine.

If the same output arrives as "/tmp|y|30 100\r\n" in one read, the test passes. So the result depends on where the terminal happens to split the output. Waiting for "\r\n" removes that dependence: with the split above, the first read leaves `text` at "/tmp|y|30 100", the search fails, and the second read completes the line. Only then does the test go on to the read that has to block.

Once the loop stops at the end of the line, I can also compare the whole text with "/tmp|y|30 100\r\n" instead of only its start. This is stricter than the present prefix check, and it should still hold: after `stty size` the child only sleeps, so no further output follows the line. It also states plainly that the terminal is drained before the blocking part begins.

The blocking part has a second weakness. The `closer` thread starts its 100 ms sleep as soon as it runs, whether or not the main thread has reached the read. On a slow machine the close can come first, and then the test covers a read that starts after the close rather than a blocked one. Both must report the end according to the `Console` contract, but the comment promises the blocked case.

I make the closing thread wait for a promise that the reader fulfils just before it reads, and only then sleep. The sleep stays, because no portable signal says that a thread is now inside a blocking call. The promise only anchors the delay to the right moment. I also set an atomic flag before `close` and sample it directly after the read returns, before `closer.join()`. After the join the flag would be true in every case and would show nothing.

With that flag, an output stream that ends by itself while the child still sleeps is caught. Today such a read returns Ok with 0 bytes at once, the close follows later, and both expectations are satisfied. With the flag, the read returns while `closing` is still false, and the test reports it. For a correct console the flag is always true at that point, because nothing but the close can end the stream.

The watch test has the opposite problem: it can pass without exercising what it is about. It starts `destroyer` and immediately calls `gate.set_value()`. The callback probably waits on that gate, so it may well finish before the new thread has even locked `outer`. Then `finished` is already true and `captured` already released, and a destructor that did not wait for a running callback would satisfy the check too.

The gate therefore has to stay shut until the destruction is under way. The destroying thread signals just before `destroyed.reset()`, and the main thread waits for that signal. It then waits up to 100 ms on the future for the destruction's result, which has to time out, and opens the gate afterwards. A destructor that returned early would make the future ready with the value false, so both the timeout check and the final check would normally fail.

The timeout check cannot fail spuriously for a correct watch. `ExitWatch` promises that destroying it waits for a callback that is already running, and here the callback cannot finish before the gate opens. Even if the scheduler delays `destroyer` between the signal and the reset, the future is simply not ready yet. The worst outcome of a delay is that a faulty destructor slips past the timeout, never that a correct one is rejected. The test takes about 100 ms longer, which I accept.

The third matter is `IoStatus::Interrupted`. The interface says that such a call has moved nothing and should be tried again. The loop in the terminal descriptor test already does so, but the size test asserts that the status is Ok, and its final read does the same. `send_line` only looks at the byte count, so an interrupted write gives 0 where it expects 1. No signal handler has to be at fault for these checks to be wrong; they simply contradict the interface.

For reads I put the retry into one small helper, `read_some`, and use it in both console tests, so the rule stands in one place. A second helper, `read_until`, collects output until an expected piece has arrived, and reports a failure with its description or an early end with the text read so far. It searches the accumulated `text`, not the latest buffer, so it also finds "\r\n" when "\r" and "\n" come from different reads. Because it uses fatal assertions inside a function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed read.

I leave the remaining condition in the descriptor test alone. It stops on any status other than Ok as well as on 0 bytes, and tightening that would need certainty about how the pty's end is reported when the child exits. `send_line` gets its own short retry loop, as it is the only write here that needs one. It then checks the status as well as the count, so a failure shows the system's description instead of only a wrong number.

Another way to fix the first fault would be to let the final read loop over leftover bytes until the end of data. That would hide unexpected output from the child and blur which read is the blocked one, so I prefer to drain the line first. Raising the sleeps would not help either: a longer delay before the close only gives the stray "\r\n" more time to reach the reader. The tests need to wait for events where an event exists, and use a fixed delay only to give blocking a chance to go wrong.

@@ -11,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vozizu/platform/console.h"
@@ -54,6 +56,26 @@
   auto console = Console::spawn(launch);
   EXPECT_TRUE(console.ok()) << (console.ok() ? "" : console.error().message);
   return console.ok() ? std::move(console).value() : nullptr;
+}
+
+// One read of a child's output; a read that was interrupted before it moved anything is tried again.
+iopoll::IoResult read_some(iopoll::BlockingSource& output, std::span<std::byte> buffer) {
+  for (;;) {
+    auto result = output.read(buffer);
+    if (result.status != iopoll::IoStatus::Interrupted) return result;
+  }
+}
+
+// Appends a child's output to `text` until `text` contains `expected`. A read returns whatever has
+// arrived, so `expected` may be spread over several reads.
+void read_until(iopoll::BlockingSource& output, std::string_view expected, std::string& text) {
+  std::byte buffer[256];
+  while (text.find(expected) == std::string::npos) {
+    const auto result = read_some(output, buffer);
+    ASSERT_EQ(result.status, iopoll::IoStatus::Ok) << result.error;
+    ASSERT_GT(result.bytes, 0u) << "the output ended after: " << text;
+    text.append(reinterpret_cast<const char*>(buffer), result.bytes);
+  }
 }
 
 TEST(ExitWatch, ReportsTheExitCodeAlsoOfAChildThatEndedBeforeTheWatchStarted) {
@@ -80,7 +102,12 @@
   auto input = console.take_input();
   ASSERT_NE(input, nullptr);
   const char line = '\n';
-  EXPECT_EQ(input->write(std::as_bytes(std::span(&line, 1))).bytes, 1u);
+  iopoll::IoResult result;
+  do {
+    result = input->write(std::as_bytes(std::span(&line, 1)));
+  } while (result.status == iopoll::IoStatus::Interrupted);
+  EXPECT_EQ(result.status, iopoll::IoStatus::Ok) << result.error;
+  EXPECT_EQ(result.bytes, 1u);
 }
 
 TEST(ExitWatch, DestroyedWatchNeverCallsBackAndReleasesTheCallback) {
@@ -125,17 +152,24 @@
   ASSERT_TRUE(watch.ok());
   started.get_future().wait();
 
+  std::promise<void> destroying;
   std::promise<bool> finished_when_destroyed;
+  std::future<bool> destruction = finished_when_destroyed.get_future();
   std::thread destroyer([&] {
     {
       std::lock_guard lock(outer);
       auto destroyed = std::move(watch).value();
+      destroying.set_value();
       destroyed.reset();
     }
     finished_when_destroyed.set_value(finished && captured.use_count() == 1);
   });
+  // The gate stays shut while the watch is being destroyed: the destruction cannot end before the
+  // callback does.
+  destroying.get_future().wait();
+  EXPECT_EQ(destruction.wait_for(100ms), std::future_status::timeout);
   gate.set_value();
-  EXPECT_TRUE(finished_when_destroyed.get_future().get());
+  EXPECT_TRUE(destruction.get());
   destroyer.join();
 }
 
@@ -171,8 +205,7 @@
   std::string text;
   std::byte buffer[256];
   for (;;) {
-    const auto result = output->read(buffer);
-    if (result.status == iopoll::IoStatus::Interrupted) continue;
+    const auto result = read_some(*output, buffer);
     if (result.status != iopoll::IoStatus::Ok || result.bytes == 0) break;
     text.append(reinterpret_cast<const char*>(buffer), result.bytes);
   }
@@ -193,23 +226,27 @@
   EXPECT_EQ(console->take_output(), nullptr);
 
   std::string text;
-  std::byte buffer[256];
-  while (text.find("30 100") == std::string::npos) {
-    const auto result = output->read(buffer);
-    ASSERT_EQ(result.status, iopoll::IoStatus::Ok);
-    ASSERT_GT(result.bytes, 0u) << text;
-    text.append(reinterpret_cast<const char*>(buffer), result.bytes);
-  }
-  EXPECT_THAT(text, ::testing::StartsWith("/tmp|y|30 100"));
-
-  // The child sleeps: a read blocks until the console is closed from another thread.
+  // Up to the end of the line: a rest of it would end the read below that has to block.
+  ASSERT_NO_FATAL_FAILURE(read_until(*output, "\r\n", text));
+  EXPECT_EQ(text, "/tmp|y|30 100\r\n");
+
+  // The child sleeps and all its output has been read: a read blocks until the console is closed from
+  // another thread.
+  std::promise<void> reading;
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
-    std::this_thread::sleep_for(100ms);
+    reading.get_future().wait();
+    std::this_thread::sleep_for(100ms);  // time for the read to block
+    closing = true;
     console->close();
   });
-  const auto result = output->read(buffer);
+  std::byte buffer[256];
+  reading.set_value();
+  const auto result = read_some(*output, buffer);
+  const bool closing_when_read_ended = closing;  // sampled before the join, which makes it true anyway
   closer.join();
-  EXPECT_EQ(result.status, iopoll::IoStatus::Ok);
+  EXPECT_TRUE(closing_when_read_ended) << "the read ended before the console was closed";
+  EXPECT_EQ(result.status, iopoll::IoStatus::Ok) << result.error;
   EXPECT_EQ(result.bytes, 0u);
 
   ExitBox box;  // the hang-up ends the child once the last user of the master is gone
